bench_trend_cost compares the monitor with its trend hidden and shown from a single run of each, always hidden first. One disturbed run, or a machine whose speed drifts, therefore goes straight into the printed ratio, and nothing shows it. Have both comparisons, against vorlix-sim and after the virtual hour, repeat the two runs in alternating order. Report the typical value with its lowest and highest, and also the CPU share the trend adds. Say so when some repeats show no cost. Three repeats should be the default, although the benchmark then takes longer, with a third command-line argument to choose the number.

The purpose of this benchmark is to say what the trend costs, and the printed ratio is the figure a reader takes away. In CpuAt that ratio rests on two calls of Measure for each RTS setting, one with the trend hidden and then one with it shown. In MemoryOfAnHour it rests on two calls of feed for each window, again hidden first. Each side is sampled once, so the output cannot tell a real difference from the ordinary scatter between two runs.

The fixed order is a second weakness, separate from the sample size. If the processor slows down or speeds up over the run, the shown side always gets the later conditions. One-time work in the process, such as fonts loaded for the first window, probably falls on the first hidden run and makes the trend look cheaper than it is. Repeating the same order would average the scatter but keep this bias.

So I take the runs in pairs and alternate which side of a pair goes first. TakePairs does this for both comparisons: the caller hands it a callable that takes a bool for the trend and returns a Share, and it gets back a vector of Pair. The first pair keeps today's order, hidden and then shown, and the second pair is reversed. With an odd number of pairs one order occurs once more than the other. I accept that, because forcing an even number would make the argument surprising.

The pair has to stay the unit of comparison, and not only a way to collect samples. The two runs of a pair lie next to each other in time, so a slow drift changes both by nearly the same amount. I therefore compute the difference and the ratio inside each pair and summarise those afterwards. Dividing the median of one side by the median of the other would be simpler, but it could combine a run from the beginning with one from the end.

For the summary I choose the median with the lowest and the highest value. A mean would let a single disturbed run shift the result, which is the problem I want to remove. A standard deviation from three values says little and suggests a precision that is not there. The two extremes are honest for any count, and with one pair they simply equal the median.

Suppose the three pairs measure hidden 5.0, 4.0 and 4.2 per cent, and shown 4.8, 4.8 and 5.0 per cent, with the first hidden run disturbed. The present lines would take only the first pair and print a ratio of 0.96, as if drawing the trend saved processor time. With three pairs, the hidden median is 4.20 and the shown median is 4.80. The per-pair differences are -0.20, 0.80 and 0.80, so the median added share is 0.80. The ratios are 0.96, 1.20 and about 1.19, so the line reads 1.19 with a range from 0.96 to 1.20.

In that example one pair still contradicts the conclusion, and the reader should learn that without studying the ranges. PrintPairs counts the pairs whose added share is zero or negative and, when there are any, prints the count beside the number of pairs, here 1 of 3. I considered a verdict such as "not significant" instead, but any threshold would be arbitrary with so few samples. A plain count claims no more than was measured, and it keeps its meaning when someone asks for more pairs.

I also print the added share itself, which the present output leaves to the reader. The ratio depends heavily on what the monitor costs without the trend, and the RTS hold changes that base a great deal. The same 0.80 points give a ratio of 1.20 over a base of 4.0 per cent but only 1.04 over a base of 20 per cent. The difference can be compared across the two RTS settings, while the ratio remains for anyone used to reading it.

The readings per second must not disappear from the real-line part, because a lower rate with the trend shown would mean that the two sides did unequal work. CpuAt therefore prints the median rate of each side in the line that names the bit rate and the RTS setting, and PrintPairs prints the CPU rows below it. The virtual part prints no rate today, so its callable fills only cpu_percent and leaves readings_per_second at its default of zero. Nothing there reads that field.

Reversing the order in the virtual part needs some care, since all the runs share one monitor. The callable sets CheckBox1 before every feed, so each run has the state it asks for regardless of the run before it. After an even number of pairs the last run is a hidden one, so the next window can be selected while the trend is off. That should be harmless, because the checkbox is set again before anything is measured, but it is worth watching once when the benchmark is run with two repeats.

Further feeding also makes the series a little older with every pair. After a full hour the series is probably close to its steady size, so this should hardly matter. With a shortened hour it may still grow, and then later pairs do slightly more work than earlier ones. Comparing within pairs limits the effect on the ratio and the difference, though the range of the shown side may widen.

The price is running time. With the default of 8 seconds, the real-line part has two bit rates, two RTS settings and two sides, which makes 64 seconds of polling today and 192 seconds with three pairs. I still prefer three as the default, because it is the smallest count at which the median can discard one bad run. The third argument set to 1 gives back the present sequence of runs, and std::max keeps a zero or an unreadable number from leaving the vector empty.

That lower bound matters to SpreadOver, which reads the front and the back of the sorted values and would be undefined for an empty vector. I state the requirement in its comment and do not add a branch, since the only source of the count is the clamped argument. Sorting and counting need the algorithm header, and std::atoi needs cstdlib, so I include both explicitly along with vector. The usage line also gains the minutes argument, which main already accepts but the line does not mention.

A check of this should pin down the arithmetic and the order more than the timings. A callable that returns fixed shares and records its bool argument would show the sequence hidden, shown, shown, hidden for two pairs, and each value stored on its proper side. An odd count must give the middle value and an even count the mean of the two middle ones. For the whole program, a run with 0 seconds, 1 minute and 1 pair is a quick way to see that all three windows are still reported and that each range collapses to its median.

@@ -5,7 +5,12 @@
 // once fed straight into the series on a virtual time, once through the monitor itself
 // against a simulated sensor on a virtual clock, trend drawn as it goes.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_trend_cost [seconds per run, 0: memory only]
+// Hidden and shown are compared in pairs of runs, one right after the other, every other pair in
+// the reverse order, so that a machine growing slower or faster favours neither. What is printed
+// is the median over the pairs, with the lowest and the highest beside it.
+//
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_trend_cost
+//       [seconds per run, 0: memory only] [minutes of the "hour", 60] [pairs of runs, 3]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,12 +20,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/comportfunctions.h"
 #include "comm/modbusbox.h"
@@ -66,6 +74,77 @@
   double cpu_percent = 0.0;
   double readings_per_second = 0.0;
 };
+
+// Two runs taken one right after the other, alike but for the trend.
+struct Pair {
+  Share hidden;
+  Share shown;
+
+  // What the trend adds, in points of the CPU share.
+  double added() const { return shown.cpu_percent - hidden.cpu_percent; }
+  double ratio() const { return shown.cpu_percent / std::max(hidden.cpu_percent, 1e-9); }
+};
+
+// One quantity over all pairs: the median stands for it, the extremes tell how far the pairs
+// agree.
+struct Spread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Takes `count` pairs with `run(trend)`, which returns the Share of one run. Every other pair
+// starts with the trend shown, so a drift of the machine falls on both sides alike.
+template <typename Run>
+std::vector<Pair> TakePairs(int count, Run run) {
+  std::vector<Pair> pairs(static_cast<size_t>(count));
+  bool shown_first = false;
+  for (Pair& pair : pairs) {
+    if (shown_first) {
+      pair.shown = run(true);
+      pair.hidden = run(false);
+    } else {
+      pair.hidden = run(false);
+      pair.shown = run(true);
+    }
+    shown_first = !shown_first;
+  }
+  return pairs;
+}
+
+// The spread of `value(pair)` over the pairs, of which there must be at least one.
+template <typename Value>
+Spread SpreadOver(const std::vector<Pair>& pairs, Value value) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const Pair& pair : pairs)
+    values.push_back(value(pair));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// The CPU shares of the pairs and what the trend makes of them, a row each. The difference and
+// the ratio are taken within each pair, not between the medians of the two sides.
+void PrintPairs(const std::vector<Pair>& pairs) {
+  const auto row = [](const char* name, const Spread& spread, const char* unit) {
+    std::printf("    %-13s  %6.2f%s  (%.2f to %.2f)\n", name, spread.median, unit, spread.lowest,
+                spread.highest);
+  };
+  row("without trend", SpreadOver(pairs, [](const Pair& p) { return p.hidden.cpu_percent; }),
+      " %");
+  row("with trend", SpreadOver(pairs, [](const Pair& p) { return p.shown.cpu_percent; }), " %");
+  row("added by it", SpreadOver(pairs, [](const Pair& p) { return p.added(); }), " %");
+  row("ratio", SpreadOver(pairs, [](const Pair& p) { return p.ratio(); }), "  ");
+  const auto without_cost =
+      std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.added() <= 0.0; });
+  if (without_cost > 0)
+    std::printf("    in %d of %d pairs the run with the trend took no more than the one without\n",
+                static_cast<int>(without_cost), static_cast<int>(pairs.size()));
+  std::fflush(stdout);
+}
 
 // The monitor shown for `seconds` at 50 ms, its trend shown or hidden.
 Share Measure(AppState& state, bool trend, int seconds) {
@@ -82,7 +161,9 @@
   return {100.0 * (CpuSeconds() - cpu_before) / wall, monitor.count() / wall};
 }
 
-bool CpuAt(int32_t rate, const QTemporaryDir& folder, QtExchangeHost& ui, int seconds) {
+// Hidden against shown on the real serial layer at `rate`, `runs` pairs with the RTS hold and as
+// many without it. False when the simulator or its port could not be had.
+bool CpuAt(int32_t rate, const QTemporaryDir& folder, QtExchangeHost& ui, int seconds, int runs) {
   const std::string ini = folder.path().toStdString();
   ChildProcess sim;
   if (!StartSimulator(sim, VORLIX_SIM_EXE,
@@ -113,15 +194,17 @@
 
   for (const bool rts : {true, false}) {
     state.ActiveModbusBox->rts_switching = rts;
-    const Share without = Measure(state, false, seconds);
-    const Share with = Measure(state, true, seconds);
+    const std::vector<Pair> pairs =
+        TakePairs(runs, [&](bool trend) { return Measure(state, trend, seconds); });
+    // The readings taken tell whether both sides did the same work.
+    const Spread hidden_rate =
+        SpreadOver(pairs, [](const Pair& p) { return p.hidden.readings_per_second; });
+    const Spread shown_rate =
+        SpreadOver(pairs, [](const Pair& p) { return p.shown.readings_per_second; });
     std::printf(
-        "%6d bit/s  RTS hold %-3s  without trend %5.2f %% (%5.2f /s)  with trend %5.2f %% "
-        "(%5.2f /s)  ratio %4.2f\n",
-        rate, rts ? "on" : "off", without.cpu_percent, without.readings_per_second,
-        with.cpu_percent, with.readings_per_second,
-        with.cpu_percent / std::max(without.cpu_percent, 1e-9));
-    std::fflush(stdout);
+        "%6d bit/s  RTS hold %-3s  readings %5.2f /s without trend, %5.2f /s with trend\n", rate,
+        rts ? "on" : "off", hidden_rate.median, shown_rate.median);
+    PrintPairs(pairs);
   }
   state.ActiveModbusBox.reset();
   state.ClosePort();
@@ -129,7 +212,8 @@
   return true;
 }
 
-void MemoryOfAnHour(QtExchangeHost& ui, int hour_readings) {
+// The memory after the hour, then the trend's steady cost in `runs` pairs for each window.
+void MemoryOfAnHour(QtExchangeHost& ui, int hour_readings, int runs) {
   const double start = ResidentMb();
   {
     ReadingSeries series;
@@ -186,15 +270,15 @@
   constexpr int kTenMinutes = 10 * 60 * 1000 / kIntervalMs;
   for (const int window : {0, 1, 3}) {
     monitor.ComboBox1->setCurrentIndex(window);
-    monitor.CheckBox1->setChecked(false);
-    const double hidden = feed(kTenMinutes / 5);
-    monitor.CheckBox1->setChecked(true);
-    const double drawn = feed(kTenMinutes / 5);
-    std::printf(
-        "  after the hour, window %s: CPU without trend %5.2f %%, with trend %5.2f %% of "
-        "the virtual time (ratio %.2f)\n",
-        monitor.ComboBox1->currentText().toStdString().c_str(), hidden, drawn,
-        drawn / std::max(hidden, 1e-9));
+    const std::vector<Pair> pairs = TakePairs(runs, [&](bool trend) {
+      monitor.CheckBox1->setChecked(trend);
+      Share share;  // of the virtual time; the pace of the readings is given here
+      share.cpu_percent = feed(kTenMinutes / 5);
+      return share;
+    });
+    std::printf("  after the hour, window %s, CPU as a share of the virtual time:\n",
+                monitor.ComboBox1->currentText().toStdString().c_str());
+    PrintPairs(pairs);
   }
   monitor.close();
 }
@@ -209,6 +293,8 @@
   QtExchangeHost ui;
   // 0 seconds: the memory and steady-cost part alone.
   const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 8;
+  // Three pairs are the fewest whose median leaves one disturbed run out.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   QTemporaryDir folder;
   if (!folder.isValid()) {
@@ -216,15 +302,15 @@
     return 1;
   }
   std::printf(
-      "values monitor at 50 ms against vorlix-sim, %d s a run, CPU of this process as "
-      "a share of wall time\n",
-      seconds);
+      "values monitor at 50 ms against vorlix-sim, %d s a run, pairs of runs: %d, CPU of this "
+      "process as a share of wall time, median (lowest to highest)\n",
+      seconds, runs);
   for (const int32_t rate : {19200, 115200}) {
-    if (seconds > 0 && !CpuAt(rate, folder, ui, seconds))
+    if (seconds > 0 && !CpuAt(rate, folder, ui, seconds, runs))
       return 1;
   }
   // A shorter "hour" in minutes, for a quick look.
   const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-  MemoryOfAnHour(ui, minutes * 60 * 1000 / kIntervalMs);
+  MemoryOfAnHour(ui, minutes * 60 * 1000 / kIntervalMs, runs);
   return 0;
 }
